The window timer tests use a kill from inside a tick only where the ticking timer is the sole timer on the window, and they discard what KillTimer returns there. A bug that stops the wrong timer, or a kill inside a tick that reports failure, could go unnoticed. Please cover a tick that kills a different timer on the same window, and a timer that kills itself while a second one keeps running. The tests should also check whether kills made inside the tick handler reported success, including in the existing self-kill case.

TickWindow already has a hook for killing from inside a tick: when killOnTick is nonzero, its event handler calls KillTimer with that id on each WM_TIMER it receives. That call is a bare statement, so its result is lost. The self-kill test checks that one tick arrived and that the period is 0 afterwards, but it cannot tell whether KillTimer reported success while the tick was still being handled. That moment matters, because the timer being killed is the one whose tick is currently running.

The second gap is that the self-kill test runs timer 100 alone. With a single timer, a kill that stops the wrong timer, or every timer on the window, looks the same as a correct one. Two situations are worth separating: the tick of one timer ends another, and a timer ends itself while a neighbour goes on.

For the results I want two counters on TickWindow, successfulKills and failedKills, filled in by the handler. Asserting inside the handler would be shorter, but killOnTick fires on every tick, so a repeated kill of an id that is already gone is legitimate and should return false. The handler cannot know which outcome a test expects. A single stored last result would also be wrong, since a later failed kill would overwrite the first successful one.

The first situation needs no further control. I set killOnTick to 100, give timer 100 a period of 60000 ms and timer 7 a period of 5 ms, and wait for three ticks. Timer 100 is far too slow to tick in that time, so each kill attempt comes from a tick of 7. Under the present handler the three ticks make three KillTimer calls and leave no trace of their results. With the counters, the first call gives successfulKills 1 and the next two give failedKills 2. I compare failedKills with at least 2, because one pass of the event loop may deliver more ticks than the wait asks for.

The second situation does need more control. If killOnTick is 100 and timers 100 and 7 both run, the present handler also kills 100 when 7 ticks. With periods of 20 ms for 100 and 5 ms for 7, the tick of 7 probably comes first, and timer 100 would die without ever having killed itself. I therefore add killTrigger, which limits the kill to ticks of one id. With killTrigger at 100, a tick whose m_wParam is 7 is recorded and kills nothing, while a tick of 100 makes the call. Its default of zero lets any tick kill, so the existing self-kill test keeps its behaviour.

In that test I wait for the first successful kill, clear the recorded ticks, and then wait for three more. Finding 7 among them shows that the neighbour still ticks after the kill, not merely that it ticked before. I do not require that 100 is absent from this second batch, because a tick might already be queued when the kill happens, and delivery order is not the subject here. The firm checks are that exactly one kill succeeded, that timer 100 has period 0, and that timer 7 still has period 5.

Timing should not decide any of these results. The waits depend on recorded ticks or on successfulKills, and the assertions concern ids, counts and periods rather than elapsed time. SpinUntil probably returns at a deadline without failing, so a timer that never ticks would show up as a failed expectation afterwards instead of a hang.

The existing self-kill test gets two more checks right after its tick count: successfulKills is 1 and failedKills is 0. One tick with killOnTick set means one KillTimer call, so those values account for it completely. The comment on killOnTick says the kill happens on every tick received, which stops being true once killTrigger can narrow it, so I reword it.

@@ -18,8 +18,13 @@
 public:
     // Timer ids in the order their ticks arrived.
     std::vector<UINT_PTR> ticks;
-    // Zero means no kill; otherwise the tick handler kills this id on every tick it receives.
+    // Zero means no kill; otherwise the tick handler kills this id on every tick killTrigger admits.
     UINT_PTR killOnTick = 0;
+    // Zero admits any tick; otherwise only the ticks of this id kill.
+    UINT_PTR killTrigger = 0;
+    // What KillTimer reported to the tick handler, counted over all its calls.
+    int successfulKills = 0;
+    int failedKills = 0;
 
 protected:
     bool event(QEvent* e) override {
@@ -27,8 +32,12 @@
             auto* msg = static_cast<CWindowMessageEvent*>(e);
             if (msg->m_message == WM_TIMER) {
                 ticks.push_back(msg->m_wParam);
-                if (killOnTick)
-                    KillTimer(HwndFromWidget(this), killOnTick);
+                if (killOnTick && (!killTrigger || msg->m_wParam == killTrigger)) {
+                    if (KillTimer(HwndFromWidget(this), killOnTick))
+                        ++successfulKills;
+                    else
+                        ++failedKills;
+                }
             }
             // Every window message event is consumed, timer or not.
             return true;
@@ -96,12 +105,48 @@
     SpinUntil([&] { return !window.ticks.empty(); });
     // Killed inside its first tick, so exactly one tick arrives and the id is then gone.
     EXPECT_EQ(window.ticks.size(), 1u);
+    EXPECT_EQ(window.successfulKills, 1);
+    EXPECT_EQ(window.failedKills, 0);
     EXPECT_EQ(GetTimerPeriod(hwnd, 100), 0u);
     window.killOnTick = 0;
     EXPECT_EQ(SetTimer(hwnd, 100, 1), 100u);  // a fresh timer, not the dying one
     EXPECT_EQ(GetTimerPeriod(hwnd, 100), 1u);
     SpinUntil([&] { return window.ticks.size() >= 2; });
     EXPECT_GE(window.ticks.size(), 2u);
+}
+
+TEST(WindowTimer, KillsAnotherTimerFromInsideATick) {
+    EnsureQtApp();
+    TickWindow window;
+    HWND hwnd = HwndFromWidget(&window);
+    window.killOnTick = 100;
+    SetTimer(hwnd, 100, 60000);  // too slow to tick before it is killed
+    SetTimer(hwnd, 7, 5);
+    SpinUntil([&] { return window.ticks.size() >= 3; });
+    // The first tick of 7 ends timer 100; the later ones find nothing left to kill.
+    EXPECT_EQ(window.successfulKills, 1);
+    EXPECT_GE(window.failedKills, 2);
+    EXPECT_EQ(std::count(window.ticks.begin(), window.ticks.end(), 100u), 0);
+    EXPECT_EQ(GetTimerPeriod(hwnd, 100), 0u);
+    EXPECT_EQ(GetTimerPeriod(hwnd, 7), 5u);
+}
+
+TEST(WindowTimer, KillFromItsOwnTickSparesTheOtherTimer) {
+    EnsureQtApp();
+    TickWindow window;
+    HWND hwnd = HwndFromWidget(&window);
+    window.killOnTick = 100;
+    window.killTrigger = 100;  // the ticks of 7 must not do the killing
+    SetTimer(hwnd, 100, 20);
+    SetTimer(hwnd, 7, 5);
+    SpinUntil([&] { return window.successfulKills > 0; });
+    // Only ticks that arrive after the kill count from here on.
+    window.ticks.clear();
+    SpinUntil([&] { return window.ticks.size() >= 3; });
+    EXPECT_EQ(window.successfulKills, 1);
+    EXPECT_NE(std::count(window.ticks.begin(), window.ticks.end(), 7u), 0);
+    EXPECT_EQ(GetTimerPeriod(hwnd, 100), 0u);
+    EXPECT_EQ(GetTimerPeriod(hwnd, 7), 5u);
 }
 
 TEST(WindowTimer, RefusesDeadWindowsAndIdZero) {
